Selecting a main-table row makes the contents follower scan the contents table's entries, and this runs on every selection. The follower tests check only which entry gets selected and the events around it. A scan that read the whole table each time would still pass. The tests should also pin how much each selection reads: the entries up to the selected one, plus one further read, which finds either the next entry or the end. This should be checked for the existing cases, for an empty table and for a long contents table. Existing checks must stay.

The follower runs each time a main-table row is selected, so the cost of its scan matters as much as its answer. The scan takes the contents entries from the first one and can stop as soon as an entry's header row lies past the selected row. That early stop keeps a click near the top of a long table cheap. This is a test file with no hot path of its own, so the useful performance work here is to make the cost of that path something the tests can check.

Today `ContentsProbe` records only `doSelect` and `doSelectEvents` in `log`. Its `Array` point hands out `entries.Array()` directly, so the reads go straight to the row store and leave no trace. `Follow` returns that `log`, and the loop over the cases compares it with `Selected(c.entry, c.times)`. The visible result is checked, but the work behind it is not.

Some faults of the early stop would already show up in `log`. If the scan kept raising items after the first entry past the row, further selections would probably follow and the comparison would fail. A scan that fetched every entry and then picked the right one would pass unnoticed, and so would one that kept fetching without raising anything. Both give correct highlights at a cost that grows with the whole table.

I want to count reads rather than measure time. A timing limit depends on the machine and on the build, whereas the sequence of indexes asked of the array is exact and repeatable. The array interface makes this easy, because a `TArrayIntf` is a target plus four function pointers. The probe can offer its own interface through `CreateArray`, whose `Get` appends the index to `reads` and then calls `ArrayGet` on the real array. The scheme receives the same items and the same end answer as before. `Set` and `Add` can be left null, since `CreateArray` turns a missing one into an operation that does nothing, and `Count` forwards to `entries.Count()`.

Recording the indexes says more than a bare counter would. A counter cannot tell a scan of 0, 1, 2 from one that reads the same entry three times, and a failing vector comparison prints what was actually read. The index arrives as an Integer, so `ToInteger` gives it directly. It has to be recorded before the call to the real array, so that the entry in `reads` does not depend on what that call does with the record.

The expected count follows one rule. To settle on entry j, the scan reads entries 0 to j and then makes one more read, which finds either the next entry, already past the row, or the end. That is j + 2 reads, with indexes 0 to j + 1. The rule also holds for -1: a row before the first entry needs one read of that entry, and an empty table needs one read that answers none. A helper, `ReadsFor`, can therefore serve every case, and the existing case table needs no extra column.

The empty table makes a small example. `Follow(3)` gives `Selected(-1, 1)` today, and nothing says how often the array was asked. With the read log, the same call still gives that selection, and `contents.reads` must be {0}. For a larger example, take 300 entries whose header rows are 0, 10, 20 and so on. Row 4 belongs to entry 0, and the scan stops at the entry for row 10, so `reads` is {0, 1}. With the present probe, a scan that touched all 300 entries for that row could produce an identical `log`. Row 2995 belongs to entry 299, where the scan meets the end, so there are 301 reads and a single selection.

The long table deserves its own test, because in a table of three entries a full scan and a short one differ by at most three reads. I put row 2995 first and row 4 straight after it, so a short scan follows a full one and any state left over from the earlier walk would show. Rows 1499 and 1500 sit on either side of a section boundary and must differ by exactly one entry and one read. Row 2989 selects the last entry but one, which is the longest scan that still stops early.

`Follow` has to clear `reads` together with `log`, otherwise the indexes of several selections would run together. I deliberately do not pin how often the `Array` point itself is asked, because that costs little and does not grow with the table. The existing comparisons of `log` all stay as they are, and the read checks stand beside them.

@@ -12,10 +12,13 @@
 namespace {
 
 // Stands in for the contents table. entries holds index+section rows, the two events are logged,
-// and Array answers the entries as an array to the scheme's data point.
+// and Array answers the entries as an array to the scheme's data point. That array logs each
+// index it is asked for in reads, the one past the last entry included.
 struct ContentsProbe {
     TStringTableRows entries;
     std::vector<std::string> log;
+    std::vector<int32_t> reads;
+    std::unique_ptr<TArrayIntf> loggedArray = CreateArray(this, nullptr, &GetEntry, &CountEntries, nullptr);
     ContentsProbe() {
         entries.Delimiter = '+';
         entries.AddColumn("index");
@@ -23,7 +26,14 @@
     }
     void doSelect(TData& d, uint16_t) { log.push_back("select " + ToString(d).str()); }
     void doSelectEvents(TData& d, uint16_t) { log.push_back("events " + ToString(d).str()); }
-    void Array(TData& d, uint16_t) { SetArray(d, entries.Array()); }
+    void Array(TData& d, uint16_t) { SetArray(d, loggedArray.get()); }
+
+    static bool GetEntry(void* self, TData& index, TData& item) {
+        auto* probe = static_cast<ContentsProbe*>(self);
+        probe->reads.push_back(ToInteger(index));
+        return ArrayGet(*probe->entries.Array(), index, item);
+    }
+    static int32_t CountEntries(void* self) { return static_cast<ContentsProbe*>(self)->entries.Count(); }
 };
 
 class FollowerSchemeTest : public ::testing::Test {
@@ -42,6 +52,7 @@
     // The entries selected (with events off around each) when row r is selected.
     std::vector<std::string> Follow(int32_t r) {
         contents.log.clear();
+        contents.reads.clear();
         TData d;
         SetInteger(d, r);
         box.doWork(d, 0);
@@ -53,6 +64,13 @@
         for (int i = 0; i < times; ++i)
             log.insert(log.end(), {"events 0", "select " + std::to_string(j), "events 1"});
         return log;
+    }
+
+    // The indexes read to find entry j: 0 to j, then one more that is past the row or the end.
+    static std::vector<int32_t> ReadsFor(int j) {
+        std::vector<int32_t> reads;
+        for (int i = 0; i <= j + 1; ++i) reads.push_back(i);
+        return reads;
     }
 
     THIMultiElementEx box{nullptr};
@@ -74,12 +92,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(Follow(c.row), Selected(c.entry, c.times));
+        EXPECT_EQ(contents.reads, ReadsFor(c.entry));
     }
 }
 
-// An empty contents table selects -1 once for row 3.
+// With 300 entries at rows 0, 10, ... 2990, a selection reads no further than the entry after
+// the one it selects, also right after a selection that read the whole table.
+TEST_F(FollowerSchemeTest, ReadsNoFurtherThanTheNextEntry) {
+    for (int i = 0; i < 300; ++i)
+        contents.entries.AddOrReplace(std::to_string(10 * i) + "+section", -1, false);
+    struct Case {
+        int32_t row;
+        int entry;
+        int times;
+    } cases[] = {
+        {2995, 299, 1}, {4, 0, 2}, {1499, 149, 2}, {1500, 150, 2}, {2989, 298, 2}, {0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(Follow(c.row), Selected(c.entry, c.times));
+        EXPECT_EQ(contents.reads, ReadsFor(c.entry));
+    }
+}
+
+// An empty contents table selects -1 once for row 3, after the one read that finds no entry.
 TEST_F(FollowerSchemeTest, NoEntriesClearTheSelection) {
     EXPECT_EQ(Follow(3), Selected(-1, 1));
+    EXPECT_EQ(contents.reads, ReadsFor(-1));
 }
 
 }  // namespace
